On the horizontal bar gauge, the size of the scale marks is limited by the gauge's height but not by its width. When the mark texts are long for the width, neighbouring marks are painted over each other and the scale cannot be read.

Marks that are drawn should never run into each other. They should get smaller within reason, and where that is not enough, some should be left out, keeping the ticks. Gauges whose marks already stand clear must look as they do today, and the bar must still land exactly on the track.

Measure_Bar takes its font from Gauge_Mark_Font with a band of h * 0.42, so only the height of the gauge has a say in the size of the marks. It then finds the widest mark, stores half of its advance plus 1 in half, and pulls both ends of the track in by that amount. Nothing in it compares the marks with the distance between the ticks.

Paint_Face trusts that result. It centres each text on its tick in a rectangle 2 * m.half wide, and those rectangles overlap as soon as the ticks are closer together than that width. Long texts make matters worse in a second way, because a larger half also shortens the track and so brings the ticks closer together.

A concrete case shows it. Take a gauge 200 pixels wide with six marks, each 40 pixels in advance. The half width is 21, so the track runs from 21 to 178 and the first two ticks stand at 21 and 52. The first text ends at 41 and the second begins at 32, so they overlap by 9 pixels, and the other neighbours fare about the same.

The first remedy I want is a smaller font, since it keeps the whole scale and also gives the track some of its length back. I try the full size first and then nine, eight, seven and six tenths of it, stopping at the first size at which all marks stand clear. The lower limit is a share of the starting size and not a fixed number of points, because the container scales the control's font and a fixed limit would mean something different at each window size.

In the example above, and assuming that advances shrink in proportion to the font and that a blank is 4 pixels wide at full size, nine and eight tenths are still too wide. At seven tenths each text is 28 pixels, the half width is 15, and the track runs from 15 to 184. The first mark then needs everything up to 32.8 including the blank, and the second begins at 34, so all six marks fit.

Clear has to mean more than not touching, because two numbers one pixel apart read as one number. I therefore ask for at least the width of a blank in the current font between neighbours. That distance shrinks with the font, so it stays in proportion to the text.

Some texts will not fit even at six tenths, and then leaving marks out is better than painting them over each other. The two ends matter most, since they tell what the scale spans, so the first mark is always kept and the last is kept if it clears the first. The inner marks follow from the left, and each is drawn only if it clears the last mark drawn and the right end.

With marks 80 pixels in advance on the same 200-pixel gauge, the present code gives a track from 41 to 158 and ticks about 23 pixels apart, which is hopeless. Under the new rule the font goes down to six tenths, each text takes 48 pixels, and the track runs from 25 to 174. The first, third and sixth marks are drawn. The fifth clears the third but not the sixth, so it is left out. All six ticks stay, so the division of the scale remains visible.

Empty marks need care. They take no room, so they must never count as a neighbour, but they must not hide a collision either: two long texts with an empty mark between them can still meet. The choice therefore remembers the last mark that has text and compares the next one with that, instead of comparing adjacent indices only.

I considered putting the width into Gauge_Mark_Font, but the edge gauge uses that function too and passes only a band height. Its marks would be at risk for a problem that belongs to the horizontal bar. Keeping the fitting inside Measure_Bar also means that both the face and paintEvent get the same answer, which is essential here: a smaller font moves the ends of the track, and the bar has to follow them.

The cost is acceptable. Measure_Bar runs at each paint for the bar as well as when the face is drawn, so a crowded gauge measures its texts at most five times per call, while a gauge with room measures once as it does now. Remembering the result between paints would need new state in the class, and a handful of short text measurements does not justify that.

The spacing depends on how many marks there are, so Measure_Bar now has to receive m_count instead of Marks. Otherwise a gauge of five marks would be checked against ticks spaced for six. This makes the comment in setMark_Count false, since the dropped marks are no longer measured. The clearing itself stays, because without it an old text would come back if the count were raised again, and only the comment's reason changes.

Gauges that already have room must not move by a pixel. For them the first attempt succeeds with the font untouched, the widest half width is found by the same rule, with 2 as its minimum, and the ends of the track come from the same expressions. The tick position keeps its rounding and merely moves into a function that the collision check shares, so the check and the drawing cannot disagree. The salinometer, which numbers its marks from t - 1, is probably such a case, and Scale_Mark goes on returning every text in full whether it is drawn or not.

A test should render a gauge with short marks and find its picture unchanged, then give a narrow gauge long marks and look for a column of background between neighbouring texts below the ticks. A further case should use texts too long for the smallest size and check that the ticks are all present while some texts are missing. It is also worth painting the value 255 on a crowded gauge and checking that the bar reaches the right end of the track, since that is what would break if the two layers ever measured differently.

@@ -2,7 +2,9 @@
  * Paints a bar gauge in two layers: a face with the track, ticks and marks, and over it a bar
  * whose length follows the value. Setters that change the face invalidate it before asking for a
  * repaint; those for the value and the bar colour ask for the repaint alone. Both layers take
- * their geometry from the same measuring function, so the bar lands exactly on the track.
+ * their geometry from the same measuring function, so the bar lands exactly on the track. That
+ * function also keeps the marks apart: it makes their font smaller where they would run into each
+ * other, and leaves some out where that is not enough.
  */
 #include "HGauge.h"
 
@@ -63,8 +65,8 @@
         return;
     Note_Control_Write();
     m_count = std::clamp(n, 2, int(Marks));
-    // The measuring still looks at all six marks, so a long text left in a dropped one would keep
-    // the track short.
+    // A dropped mark loses its text, so that an old one does not come back when the count grows
+    // again.
     for (int i = m_count; i < Marks; ++i)
         m_marks[i].clear();
     m_face.Invalidate();
@@ -95,27 +97,86 @@
 namespace {
 
 // The bar's measures at the gauge's size and font: the track's ends and
-// depth, the tick's length and the marks' half width.
+// depth, the tick's length, the widest mark's half width, and for each mark
+// its own half width and whether it is drawn.
 struct Bar_Measures {
     QFont f;
-    double half;
+    int count;
+    double half, gap;
+    double halves[HGauge::Marks] = {};
+    bool shown[HGauge::Marks] = {};
     int x0, x1, y0, y1, tick;
+
+    // Where the tick of mark i stands. The count is held to 2 or more, so the
+    // divisor cannot be 0.
+    int Tick_X(int i) const
+    {
+        return x0 + int(std::lround((x1 - x0) * i / double(count - 1)));
+    }
+
+    // Whether mark a ends at least a gap before mark b, on its right, begins.
+    // An empty mark is in no other's way.
+    bool Stand_Clear(int a, int b) const
+    {
+        return halves[a] <= 0 || halves[b] <= 0
+               || Tick_X(a) + halves[a] + gap <= Tick_X(b) - halves[b];
+    }
 };
 
-Bar_Measures Measure_Bar(const QWidget *g, const QString *marks, int count)
-{
-    Bar_Measures m;
-    const int w = g->width(), h = g->height();
-    m.f = Gauge_Mark_Font(g, h * 0.42);
+// Picks the marks to draw so that no two run into each other; true when that
+// is all of them. The ends tell what the scale spans, so they go first; then
+// each inner mark, from the left, that clears the last one drawn and the
+// right end.
+bool Choose_Marks(Bar_Measures &m)
+{
+    const int last = m.count - 1;
+    m.shown[0] = true;
+    m.shown[last] = m.Stand_Clear(0, last);
+    bool all = m.shown[last];
+    int left = 0; // the last mark drawn that has a text
+    for (int i = 1; i < last; ++i) {
+        m.shown[i] = m.Stand_Clear(left, i) && (!m.shown[last] || m.Stand_Clear(i, last));
+        all = all && m.shown[i];
+        if (m.shown[i] && m.halves[i] > 0)
+            left = i;
+    }
+    return all;
+}
+
+// Lays out the track and the marks in the font m.f on a gauge w pixels wide;
+// false when a mark had to be left out.
+bool Fit_Marks(Bar_Measures &m, const QString *marks, int w)
+{
     const QFontMetricsF fm(m.f);
+    // Closer together than a blank, two numbers read as one.
+    m.gap = fm.horizontalAdvance(QStringLiteral(" "));
     m.half = 2;
-    for (int i = 0; i < count; ++i)
-        m.half = std::max(m.half, fm.horizontalAdvance(marks[i]) / 2 + 1);
+    for (int i = 0; i < m.count; ++i) {
+        m.halves[i] = marks[i].isEmpty() ? 0.0 : fm.horizontalAdvance(marks[i]) / 2 + 1;
+        m.half = std::max(m.half, m.halves[i]);
+    }
     // Whole pixels for the track and the ticks, so 1-pixel lines stay sharp.
     m.x0 = int(std::ceil(m.half));
     // Half a label must fit beyond either end: a width of 200 and a half width of 12 give a track
     // from 12 to 187.
     m.x1 = std::max(m.x0 + 2, w - 1 - int(std::ceil(m.half)));
+    return Choose_Marks(m);
+}
+
+Bar_Measures Measure_Bar(const QWidget *g, const QString *marks, int count)
+{
+    Bar_Measures m;
+    const int w = g->width(), h = g->height();
+    m.count = count;
+    m.f = Gauge_Mark_Font(g, h * 0.42);
+    // That is the size the height allows. Where the marks crowd each other it goes down by tenths,
+    // to six tenths at the least; marks that still find no room are left out.
+    const double full = m.f.pointSizeF();
+    bool all = Fit_Marks(m, marks, w);
+    for (int tenths = 9; !all && tenths >= 6; --tenths) {
+        m.f.setPointSizeF(std::max(1.0, full * tenths / 10));
+        all = Fit_Marks(m, marks, w);
+    }
     m.y0 = 0;
     m.y1 = std::max(3, int(std::lround(h * 0.46)));
     m.tick = std::max(2, int(std::lround(h * 0.1)));
@@ -124,20 +185,22 @@
 
 } // namespace
 
-// The empty track, its frame, the ticks and the marks.
+// The empty track, its frame, the ticks and the marks there is room for.
 void HGauge::Paint_Face(QPainter &p) const
 {
-    const Bar_Measures m = Measure_Bar(this, m_marks, Marks);
+    const Bar_Measures m = Measure_Bar(this, m_marks, m_count);
     const int h = height();
     p.fillRect(QRect(m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0), Resolve_VB_Colour(m_back));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRect(m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0 - 1));
     p.setFont(m.f);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < m_count; ++i) {
-        // The count is held to 2 or more, so the divisor cannot be 0.
-        const int x = m.x0 + int(std::lround((m.x1 - m.x0) * i / double(m_count - 1)));
+    for (int i = 0; i < m.count; ++i) {
+        const int x = m.Tick_X(i);
         p.drawLine(x, m.y1, x, m.y1 + m.tick);
+        // A mark left out keeps its tick, so the scale's division still shows.
+        if (!m.shown[i])
+            continue;
         const QRectF label(x - m.half, m.y1 + m.tick, 2 * m.half, h - m.y1 - m.tick);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m_marks[i]);
     }
@@ -147,8 +210,9 @@
 {
     QPainter p(this);
     m_face.Draw(p, this, [this](QPainter &f) { Paint_Face(f); });
-    // The bar over the track, and the frame over the bar's end.
-    const Bar_Measures m = Measure_Bar(this, m_marks, Marks);
+    // The bar over the track, and the frame over the bar's end. The marks count here too: their
+    // font and widths set the track's ends.
+    const Bar_Measures m = Measure_Bar(this, m_marks, m_count);
     // On a 175-pixel track the value 128 fills 88 pixels; a small value may round to 0 and leave
     // the track bare.
     const int fill = int(std::lround((m.x1 - m.x0) * m_value / 255.0));
